Building a control message from its decoded fields repeats itself. The choice between the object form and the array form is spelled out once for a peer and again for a whole message. The message builder receives that choice as a nullable member pointer plus an item pointer and a count, of which one half is always unused. Each message variant also repeats the same fill, error and return steps. Please have the choice made in one place and the repetition removed, so the forms cannot drift apart. Accepted input, results and error texts must stay exactly as they are.

The rule for reading a record from either JSON form exists twice here. to_peer looks at v.kind and calls fill_from_members for an object or fill_from_items for an array. build makes the same decision in its run lambda, but there it tests whether the members pointer is null. Both pass fields.size() as the minimum count to fill_from_items, so both demand an element for every field in the array form. That agreement is kept only by hand, and a change to one place could easily miss the other.

The cause is the signature of build. It takes a pointer to a vector of JsonMember, a pointer to JsonValue and a count, and the two callers fill in opposite halves: decode_object passes &held, nullptr and 0, while decode_array passes nullptr, rest.data() and rest.size(). The signature also allows calls that mean nothing, such as a null members pointer together with a null items pointer and a non-zero count. A three-line comment has to explain why the null test is safe for an object that held only its tag.

JsonValue already expresses this choice. It has a kind, a vector of items and a vector of members, and to_peer relies on exactly that. If build receives one JsonValue whose kind is Object or Array, its decision becomes the same as the one in to_peer. A single function template, fill_record, can then serve both. It takes the value, the field table and the expecting text, and it picks the fill function by kind.

I considered making build a template over a callable, so that each decoder would pass its own way of filling. That would remove the null pointers, but to_peer would still have its own copy of the rule, and the reader would have to follow a lambda from the decoder into the switch. Overloads for the two vector types have a similar drawback, because to_peer would still have to branch in order to choose one. Passing a JsonValue adds no new type and keeps build an ordinary function.

The second repetition is inside the switch. Each of the four cases ends by running the fill, returning std::unexpected with the error on failure, and returning m otherwise. Only the struct, the field table and the expecting text differ. I replace run with a local lambda named fill, which takes m as well and returns std::expected<Msg, JsonError>, so that each case ends in a single return statement. The lambda has to return std::move(m) explicitly. m is a reference parameter there, so a plain return would copy the struct, whereas returning the local by name in the present cases allows a move.

The setters in the field tables hold references to members of m, so m must stay in place while they run. It does: m and fields remain locals of the case, the lambda takes both by reference, and the move happens only after fill_record has succeeded. Nothing calls a setter after that point.

An object holding only its tag is the case that needs care. For {"t":"Reject"}, the present code passes a pointer to an empty vector, so run chooses fill_from_members and the result is the missing-field error for reason. Under the new code, body has kind Object and no members, so fill_record chooses fill_from_members and gives the same error. For ["Reject"], rest is empty and the count is 0. Both versions reach fill_from_items and report an invalid length of 0 with the text "struct variant Msg::Reject with 1 element". The kind has to be set explicitly in both decoders, because a default JsonValue is Null.

In to_peer the type check has to come before the shared call, because fill_record treats anything that is not an object as an array. A peer given as 5 therefore still fails with invalid_type and EXPECT_PEER, and does not turn into an array of no elements. A peer given as an empty array still gets the length error with EXPECT_PEER_ARRAY. In build no such check is needed, since its two callers set the kind themselves.

In the decoders only the last step changes. Each moves its collected vector into body and passes that to build, so the parsing loops keep filling held and rest as they do now. The missing-tag check in decode_object still comes before build is called, which keeps that error ahead of any field error. The moves cost little, because each one hands over a vector's storage without copying the values.

Nothing changes for callers. The framing code and the fuzz target call deserialize_msg and serialize_msg, and neither signature is touched. Tests should pin down the pairs where the two forms differ most: a message with only its tag in each form, a peer as an object, as an array and as a plain number, and an array with one element too many. Each should compare the full error text, since that text would reveal a wrong choice of form. The existing message tests probably cover part of this already, but that still has to be checked.

@@ -43,6 +43,16 @@
     auto n = to_u32(v);
     if (!n) return std::unexpected(n.error());
     return std::optional<std::uint32_t>{*n};
+}
+
+// Fills the record behind `fields` from v, which must be an object or an array: members go by
+// name, elements by position, and every field needs an element. The kind alone selects the form,
+// so an object without members is not taken for an array of no elements.
+template <std::size_t N>
+std::expected<void, JsonError> fill_record(const JsonValue& v, std::array<FieldSpec, N>& fields,
+                                           std::string_view expecting) {
+    if (v.kind == Kind::Object) return fill_from_members(v.members, fields);
+    return fill_from_items(v.items.data(), v.items.size(), fields, N, expecting);
 }
 
 std::expected<PeerInfo, JsonError> to_peer(const JsonValue& v) {
@@ -57,15 +67,10 @@
         {"is_host", true, setter(p.is_host, to_bool)},
         {"host_rtt_ms", false, setter(p.host_rtt_ms, to_opt_u32)},
     }};
-    std::expected<void, JsonError> r;
     // A peer may be given as an object or as an array, whichever form the enclosing message uses.
-    if (v.kind == Kind::Object)
-        r = fill_from_members(v.members, fields);
-    else if (v.kind == Kind::Array)
-        r = fill_from_items(v.items.data(), v.items.size(), fields, fields.size(), EXPECT_PEER_ARRAY);
-    else
+    if (v.kind != Kind::Object && v.kind != Kind::Array)
         return std::unexpected(invalid_type(v, EXPECT_PEER));
-    if (!r) return std::unexpected(r.error());
+    if (auto r = fill_record(v, fields, EXPECT_PEER_ARRAY); !r) return std::unexpected(r.error());
     return p;
 }
 
@@ -82,15 +87,14 @@
     return list;
 }
 
-// Builds the variant selected by `tag` from the held members or elements.
-// `items`/`count` are used for the array form, `members` for the object form.
-std::expected<Msg, JsonError> build(Tag tag, const std::vector<JsonMember>* members,
-                                    const JsonValue* items, std::size_t count) {
-    // The members pointer alone selects the form. An object that held nothing but its tag still
-    // passes a pointer to an empty vector, so it is treated as an object and not as an array of no
-    // elements.
-    auto run = [&](auto& fields, std::string_view expecting) {
-        return members ? fill_from_members(*members, fields) : fill_from_items(items, count, fields, fields.size(), expecting);
+// Builds the variant selected by `tag` from `body`: an object with the held members, or an array
+// with the elements after the tag. The tag itself is in neither.
+std::expected<Msg, JsonError> build(Tag tag, const JsonValue& body) {
+    // Each case declares its struct and field table; filling and returning are the same for all.
+    auto fill = [&](auto& m, auto& fields,
+                    std::string_view expecting) -> std::expected<Msg, JsonError> {
+        if (auto r = fill_record(body, fields, expecting); !r) return std::unexpected(r.error());
+        return std::move(m);
     };
     switch (tag) {
     case Tag::Hello: {
@@ -101,8 +105,7 @@
             {"name", true, setter(m.name, to_text)},
             {"want_ip", false, setter(m.want_ip, to_opt_ipv4)},
         }};
-        if (auto r = run(fields, "struct variant Msg::Hello with 3 elements"); !r) return std::unexpected(r.error());
-        return m;
+        return fill(m, fields, "struct variant Msg::Hello with 3 elements");
     }
     case Tag::Welcome: {
         Welcome m;
@@ -110,20 +113,17 @@
             {"network_name", true, setter(m.network_name, to_text)},
             {"your_ip", true, setter(m.your_ip, to_ipv4)},
         }};
-        if (auto r = run(fields, "struct variant Msg::Welcome with 2 elements"); !r) return std::unexpected(r.error());
-        return m;
+        return fill(m, fields, "struct variant Msg::Welcome with 2 elements");
     }
     case Tag::Reject: {
         Reject m;
         std::array<FieldSpec, 1> fields{{{"reason", true, setter(m.reason, to_text)}}};
-        if (auto r = run(fields, "struct variant Msg::Reject with 1 element"); !r) return std::unexpected(r.error());
-        return m;
+        return fill(m, fields, "struct variant Msg::Reject with 1 element");
     }
     case Tag::Peers: {
         Peers m;
         std::array<FieldSpec, 1> fields{{{"list", true, setter(m.list, to_peer_list)}}};
-        if (auto r = run(fields, "struct variant Msg::Peers with 1 element"); !r) return std::unexpected(r.error());
-        return m;
+        return fill(m, fields, "struct variant Msg::Peers with 1 element");
     }
     }
     // Each of the four tags returns inside the switch; this line gives the function a result on
@@ -177,7 +177,10 @@
     // Checked only after the closing brace, so a syntax error within the object is reported ahead
     // of a missing tag.
     if (!tag) return std::unexpected(missing_field("t"));
-    return build(*tag, &held, nullptr, 0);
+    JsonValue body;
+    body.kind = Kind::Object;
+    body.members = std::move(held);
+    return build(*tag, body);
 }
 
 // The reader must stand on the opening bracket. The tag has to be the first element, and the rest
@@ -206,7 +209,10 @@
         if (!v) return std::unexpected(v.error());
         rest.push_back(std::move(*v));
     }
-    return build(*tag, nullptr, rest.data(), rest.size());
+    JsonValue body;
+    body.kind = Kind::Array;
+    body.items = std::move(rest);
+    return build(*tag, body);
 }
 
 // An absent address is written as null, so the key before it is never left without a value.
